Read and lost in the reconnecting input are hard to follow. The arithmetic for sleeps, read waits and silence, the choice of a reason for a silent connection, and the wording of the notices are all built inline, between the statements that change state. The phrase "connection lost (…)" is even assembled twice.

Please restructure this so that Read and lost show the order of steps and the state they change, with the timing rules and texts stated separately, once each. Waits, reasons, notice lines and returned outcomes must stay exactly as they are today.

Read mixes two kinds of code. Some statements move the connection's state along, such as updating waited_ or setting ever_established_. Others only compute a value: how long to sleep, how long a read may wait, which reason to give, which sentence to show. The computing statements are longer than the state changes around them, so the sequence of steps is hard to pick out. lost has the same trouble on a smaller scale, because two long concatenations sit between setting resume_at_ and deciding whether a Break is due.

The wording shows the cost most clearly. The text "connection lost (" followed by the reason is built once for failed_ when settings_.reconnect is false, and again for the notice that announces the next attempt. Somebody who changes one of them can easily miss the other, and then the final error and the notice would describe the same event differently. Both should come from one expression.

The timing rules have a different problem. Each carries a subtle condition that its comment explains: the sleep is rounded up to whole milliseconds, the read wait is never zero, and only time inside reads counts as silence. These conditions are properties of small calculations, not of the whole Read function. If each calculation has a name and the comment sits on it, the condition and the code that satisfies it stay together.

So I move the pure calculations into file-local functions in an unnamed namespace. SleepFor, ReadWait and SilenceAfter cover time. SilenceReason chooses why a silent connection is given up. StandingText, LossText and RetryText build the sentences. None of them changes any state; they take values, or a const Connection&, and return a result. Every assignment to a member stays in Read or lost, where its order matters.

The obvious alternative is to split Read into private member functions, one per phase. That needs new declarations in the class, and it hides assignments to waited_, attempt_ and ever_established_ behind calls, so a reader has to open each one to learn the order. Free functions with explicit parameters show what each rule depends on and need no change to the class. SecondsText is already a free function that the wording relies on, so the shape is familiar here.

The read wait deserves a check with numbers. Take a silence of 30000 ms, a waited_ of 29950 ms and a timeout of 100 ms. The present lines compute left as 50 ms, take the smaller of 50 and 100, and pass 50 ms to the connection. ReadWait receives the same three values and returns 50 ms. With waited_ at 29999.4 ms, the remaining 0.6 ms rounds up to 1 ms in both forms, so the last read before a loss still looks at the connection.

The lower bound of 1 ms must survive on its own as well, because a timeout of zero would otherwise produce a zero wait even when plenty of silence is left. ReadWait therefore applies the maximum last, after taking the smaller of left and timeout, just as the present expression does. I also compute the wait before taking the before timestamp, as happens now for left, so spent keeps measuring the read and not the preparation for it.

For the pause, SleepFor takes the remaining time and the caller's timeout. With 400.2 ms remaining and a timeout of 1000 ms it gives 401 ms, and with a timeout of 100 ms it gives 100 ms, which is what the present std::min gives too. The comment about the caller's loop returning until resume_at_ passes stays beside the Retry, because it explains the control flow rather than the rounding.

SilenceAfter is a single conditional, and I considered leaving it inline. I still prefer to move it, because waited_ is compared with settings_.silence right after, and the rule about what counts as silence is the one people most need to find. It returns zero when bytes arrived and otherwise adds the time spent in the read. The assignment to waited_ remains visible in Read, followed directly by the comparison.

SilenceReason has to keep the order of its questions. An established connection gets "no data for 30 s" with a silence of 30000 ms. A connection that does not stand yet gives its Refusal() text if there is one, and "no answer within 30 s" otherwise. The function asks Established() first, so Refusal() is still consulted only before the connection stands. It returns its own string, which matters because lost resets conn_ and the reason must not depend on the connection after that.

The notice for a standing connection needs to know whether it is the first. I could infer that from attempt_ being zero, but that would make the wording depend on a counting rule kept elsewhere in Read. Passing ever_established_ explicitly keeps the present condition. The call also has to stay ahead of the two assignments that follow, since ever_established_ becomes true and attempt_ goes back to zero there. Moving it below them would announce a first connection as a reconnection at attempt 0.

In lost, RetryText takes stood, attempt_, the reason and the pause. For a connection that stood, with the reason "no data for 30 s" and a pause of 1 s, both forms say "connection lost (no data for 30 s); reconnecting in 1 s". For a third attempt that never stood, with the reason "no answer within 30 s" and a pause of 4 s, both say "reconnection attempt 3 failed (no answer within 30 s); next in 4 s". When reconnecting is off, failed_ becomes "connection lost (no data for 30 s)", now through the same LossText that RetryText uses.

Callers should notice nothing, so the tests that count are the ones that go through Read. A fake Connection with a scripted Established(), Refusal() and Received() can pin both silence reasons, the refusal text taking precedence before the connection stands, and the exact notices for a first connection, a loss, a failed attempt and a reconnection. Recording the timeout that the fake receives pins the 1 ms lower bound and the cut to the remaining silence. The existing tests already check SecondsText and the Backoff sequence, and neither function needs to change.

The introductory comment at the top describes what Read and lost do, and that description remains true. It should also tell a reader where the rules now live, so I add a sentence saying that the helpers hold the time limits and the wording, while Read and lost hold the state and the order of steps. That gives the next person who adds a notice or a limit an obvious place for it.

@@ -4,7 +4,8 @@
  * silence still allowed, and hands every loss to lost. lost either fails the input for good or
  * schedules the next attempt after the Backoff pause. Silence is only time spent inside the
  * connection's reads with no new byte counted. Once failed_ is set, every later Read repeats that
- * error.
+ * error. The helpers below hold the time limits and the wording; Read and lost hold the state and
+ * the order of steps.
  */
 #include "input/reconnecting_source.h"
 
@@ -12,6 +13,58 @@
 #include <thread>
 
 namespace input {
+
+namespace {
+
+using Elapsed = std::chrono::steady_clock::duration;
+
+// One sleep within the pause before an attempt, at most `timeout`. Whole milliseconds: some
+// systems' sleeps drop a fraction, and the pause would be polled.
+std::chrono::milliseconds SleepFor(Elapsed remaining, std::chrono::milliseconds timeout) {
+  return std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+}
+
+// The wait given to one read: the silence still allowed, at most `timeout`. Never zero: the loss
+// is decided by a read that looked.
+std::chrono::milliseconds ReadWait(std::chrono::milliseconds silence, Elapsed waited,
+                                   std::chrono::milliseconds timeout) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(silence - waited);
+  return std::max(std::min(left, timeout), std::chrono::milliseconds(1));
+}
+
+// The silence after a read that took `spent`; a new byte ends it. Only time spent inside reads is
+// added, so time the caller spends elsewhere does not count as silence.
+Elapsed SilenceAfter(Elapsed waited, Elapsed spent, bool arrived) {
+  return arrived ? Elapsed{} : waited + spent;
+}
+
+// Why a connection is given up after `silence` without a byte. Before the connection stands, the
+// caster's refusal text, when there is one, is given as the reason instead of the timeout.
+std::string SilenceReason(const Connection& conn, std::chrono::milliseconds silence) {
+  if (conn.Established()) return "no data for " + SecondsText(silence);
+  const std::string refusal = conn.Refusal();
+  return refusal.empty() ? "no answer within " + SecondsText(silence) : refusal;
+}
+
+// Said when a connection stands; `again` when another one stood before it.
+std::string StandingText(const std::string& form, bool again, int attempt) {
+  if (!again) return "connected (" + form + ")";
+  return "reconnected (" + form + ") at attempt " + std::to_string(attempt);
+}
+
+// The loss of a connection that stood, both as the final error and as the start of a notice.
+std::string LossText(const std::string& reason) { return "connection lost (" + reason + ")"; }
+
+// Said when another attempt follows after `pause`: `stood` tells a lost connection from an attempt
+// that never became one.
+std::string RetryText(bool stood, int attempt, const std::string& reason,
+                      std::chrono::milliseconds pause) {
+  if (stood) return LossText(reason) + "; reconnecting in " + SecondsText(pause);
+  return "reconnection attempt " + std::to_string(attempt) + " failed (" + reason + "); next in " +
+         SecondsText(pause);
+}
+
+}  // namespace
 
 Backoff::Backoff(std::chrono::milliseconds first, std::chrono::milliseconds max)
     : first_(first), max_(std::max(first, max)), next_(first) {}
@@ -50,9 +103,7 @@
   const auto now = Clock::now();
   if (!conn_) {
     if (now < resume_at_) {
-      // Whole milliseconds: some systems' sleeps drop a fraction, and the pause would be polled.
-      std::this_thread::sleep_for(
-          std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(resume_at_ - now)));
+      std::this_thread::sleep_for(SleepFor(resume_at_ - now, timeout));
       // The caller's loop comes back here until resume_at_ passes, and each call sleeps at most
       // `timeout`, so a stop is still seen promptly.
       return ReadOutcome::Retry();
@@ -65,19 +116,13 @@
     // are not counted.
     if (ever_established_) ++attempt_;
   }
-  // Never zero: the loss is decided by a read that looked.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(settings_.silence - waited_);
+  const auto wait = ReadWait(settings_.silence, waited_, timeout);
   const auto before = Clock::now();
-  const ReadOutcome r =
-      conn_->Read(buf, std::max(std::min(left, timeout), std::chrono::milliseconds(1)));
+  const ReadOutcome r = conn_->Read(buf, wait);
   const auto spent = Clock::now() - before;
   if (!announced_ && conn_->Established()) {
     announced_ = true;
-    if (!ever_established_) {
-      say("connected (" + conn_->Form() + ")");
-    } else {
-      say("reconnected (" + conn_->Form() + ") at attempt " + std::to_string(attempt_));
-    }
+    say(StandingText(conn_->Form(), ever_established_, attempt_));
     ever_established_ = true;
     attempt_ = 0;
     if (settings_.on_link) settings_.on_link(true);
@@ -103,16 +148,8 @@
     case ReadStatus::kBreak:
       break;
   }
-  // Only time spent inside reads is added, so time the caller spends elsewhere does not count as
-  // silence.
-  waited_ = arrived ? Clock::duration{} : waited_ + spent;
-  if (waited_ >= settings_.silence) {
-    if (conn_->Established()) return lost("no data for " + SecondsText(settings_.silence));
-    // Before the connection stands, the caster's refusal text, when there is one, is given as the
-    // reason instead of the timeout.
-    const std::string refusal = conn_->Refusal();
-    return lost(refusal.empty() ? "no answer within " + SecondsText(settings_.silence) : refusal);
-  }
+  waited_ = SilenceAfter(waited_, spent, arrived);
+  if (waited_ >= settings_.silence) return lost(SilenceReason(*conn_, settings_.silence));
   return ReadOutcome::Retry();
 }
 
@@ -127,17 +164,12 @@
     return ReadOutcome::Error(failed_);
   }
   if (!settings_.reconnect) {
-    failed_ = "connection lost (" + reason + ")";
+    failed_ = LossText(reason);
     return ReadOutcome::Error(failed_);
   }
   const auto pause = backoff_.Next();
   resume_at_ = Clock::now() + pause;
-  if (stood) {
-    say("connection lost (" + reason + "); reconnecting in " + SecondsText(pause));
-  } else {
-    say("reconnection attempt " + std::to_string(attempt_) + " failed (" + reason + "); next in " +
-        SecondsText(pause));
-  }
+  say(RetryText(stood, attempt_, reason, pause));
   // A Break is given only once per run of bytes. A failed attempt that delivered nothing since the
   // last Break has nothing to cut.
   if (!bytes_since_break_) return ReadOutcome::Retry();
